The swipe-to-delete tests count calls of the delete action and of the undo, but they do not check the row's `deleted()` signal. A row that announced a failed delete, or announced one before the action had finished, would still pass. The test for short and rightward swipes is also weak: its "short" swipe actually runs to the right, and one total covers three swipes. Please have the tests pin down when `deleted()` is emitted for successful, slow, failed, short and rightward swipes, and have each swipe in that test judged separately.

The fixture keeps two counters, `deletes` and `undos`. The first rises when the row's action runs, the second when the undo runs. Neither says anything about `deleted()`, the signal by which `SwipeToDelete` tells others that the delete ran and its undo bar shows. If the row emitted it twice, not at all, or after a failure, neither counter would change.

The first test shows the gap well. After the click on the bar's button it checks that `undos` is 1 and ends there. A signal emitted a second time by the undo would go unnoticed. A third counter, `announced`, closes this: the delete must raise it to 1, and it must still be 1 once the undo has run. One check at the end covers both, because a missing emission gives 0 and a repeated one gives 2.

The table in the second test has its own weakness. It holds only targets, and the loop derives the start from the target: a target in the left half is reached from `w - 10`, any other from 20. The first target is `w - 10 - int(w * 0.3)`, which is clearly meant as a swipe of 0.3 of the width from the right edge. With the width of 400 that the present comment uses, this is 270. Since 270 is not below 200, the drag starts at 20 and runs 250 px to the right. So the short swipe to the left, the one that the test name promises, is not made in that loop.

The total is the other half of the problem. After three drags the test expects `deletes` to be 1, and its comment says which drag should have caused that. The number cannot confirm the comment. If the second drag deleted by mistake and the last one failed to delete, the total would still be 1. The expected count has to sit beside each case and be compared straight after its drag.

I therefore give each case a start, a target and an expected count. With a width of 400, the short case now goes from 390 to 270. That is 120 px to the left, and `SwipeToDelete::threshold` of 0.4 asks for 160, so it must delete nothing. The old drag from 20 to 270 stays as a case of its own, because a fairly long swipe to the right is still worth covering. The drag from 20 to 395 stays as well and expects 0. The drag from 390 to 10 covers 380 px to the left and expects 1.

Both `deletes` and `announced` go back to 0 before each drag, and each is compared with the same expected number afterwards. In these cases the action succeeds whenever it runs, so one announcement per delete is the right relation. A short name for each case, passed to `SCOPED_TRACE`, tells the reader of a failure which swipe went wrong, which a bare line number inside a loop would not do.

I keep the single deleting case last in the table, and the separate rightward drag after it stays. That drag checks that nothing is deleted on a row that has just been through a delete, which the table alone does not cover. It already resets `deletes`, so `announced` needs the same reset, or the 1 from the last case would carry over into its check. I do not put a second deleting swipe on the same row, because whether a row accepts one straight away is a separate question that these tests do not need to settle.

The most useful new case is a delete that takes time. The fixture's action finishes without ever waiting, so it cannot tell a signal emitted when the action starts from one emitted when it ends. I want an action that notes that it has started and then waits for something the test controls. `Completion` fits this: it is the program's own awaitable one-time result, it resumes the waiter from the event loop, and it reaches this file through the navigator's headers. A real timer would fit badly with a fixture whose clock moves only by `advance()`.

With that action, a drag from 390 to 100 on a row 400 px wide covers 290 px and passes the threshold of 160. After 500 ms on the manual clock, which is more than the 200 ms of `slideMs`, the action has started but not finished. At this point `announced` must be 0 and no bar may show. Once the test completes the wait and lets the events drain, `announced` must be 1 and the bar must be there. I do not check where the row rests during the wait, since that is a different matter from the signal.

The failing delete is the other outcome to cover. Its test already checks that no bar shows and that the row comes back to offset 0. Its row is built inside the test, so the fixture's counter has to be connected to it before the swipe. After that, `announced` must be 0. Without the connection the check would hold trivially, so connecting this particular row matters as much as the check itself.

Since three rows need counting, I put the connection in a small fixture helper that takes a row, and the constructor calls it for the fixture's own row. `QSignalSpy` would also do, but every test would then need its own spy, while the fixture already works with plain counters. The row serves as the context object of the connection. The counter belongs to the fixture, which also owns the window, so it is available throughout each test body.

Nothing in the widget has to change, and no present expectation is loosened. The old total of 1 becomes four separate counts that include the same deleting drag, and the final check on a rightward swipe stays. I infer that the row emits the signal once per successful delete from what its header says about `deleted()`. That is exactly the promise these tests should hold it to.

@@ -43,14 +43,23 @@
         row->setFixedHeight(48);
         layout->addWidget(row);
         layout->addStretch();
+        countAnnouncements(row);
         navigator->setRootPage(page);
         show();
+    }
+
+    // Counts how often a row says that its delete ran. The fixture's own row is counted from the
+    // start; a test that builds another row calls this for it.
+    void countAnnouncements(SwipeToDelete *swiped)
+    {
+        QObject::connect(swiped, &SwipeToDelete::deleted, swiped, [this] { ++announced; });
     }
 
     Navigator *navigator;
     SwipeToDelete *row;
     int deletes = 0;
     int undos = 0;
+    int announced = 0;
 };
 
 TEST_F(SwipeToDeleteTest, ASwipePastTheThresholdDeletesShowsUndoAndSlidesBack)
@@ -70,32 +79,76 @@
     QTest::mouseClick(navigator->messages()->current()->actionButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(undos, 1);
+    // Announced once, by the delete; the undo does not announce anything.
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(SwipeToDeleteTest, ASlowDeleteIsAnnouncedOnlyWhenItHasRun)
+{
+    // Holds the action back until the test completes it.
+    Completion<bool> written;
+    bool started = false;
+    auto *slow = new SwipeToDelete(
+        QStringLiteral("Deleted"),
+        [&started, &written]() -> QCoro::Task<DeletionPtr> {
+            started = true;
+            co_await written;
+            co_return Deletion::create([]() -> QCoro::Task<> { co_return; });
+        },
+        new TextView(QStringLiteral("Receipt")), navigator->topPage());
+    countAnnouncements(slow);
+    slow->setGeometry(0, 200, 400, 48);
+    slow->show();
+    settle();
+    drag(slow, QPoint(390, 24), QPoint(100, 24));
+    advance(500);
+    settle();
+    // The action runs but has not finished, so there is neither a signal nor a bar yet.
+    EXPECT_TRUE(started);
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(navigator->messages()->current());
+    written.complete(true);
+    settle();
+    advance(500);
+    settle();
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(navigator->messages()->current());
 }
 
 TEST_F(SwipeToDeleteTest, AShortSwipeOrOneTheOtherWayDeletesNothing)
 {
     const int w = row->width();
+    // The last case is the counterpart that does delete: to the left and past the threshold.
     const struct {
+        const char *name;
+        int from;
         int to;
-    } cases[] = {{w - 10 - int(w * 0.3)}, {w - 5}, {10}};
+        int expected;
+    } cases[] = {
+        {"short, to the left", w - 10, w - 10 - int(w * 0.3), 0},
+        {"long, to the right", 20, w - 10 - int(w * 0.3), 0},
+        {"across the row, to the right", 20, w - 5, 0},
+        {"across the row, to the left", w - 10, 10, 1},
+    };
     for (const auto &c : cases) {
-        // The target picks the direction: one in the left half is reached from w - 10 going left,
-        // any other from 20 going right. With w = 400 the targets are 270, 395 and 10, so the last
-        // drag runs 380 px to the left.
-        drag(row, QPoint(c.to < w / 2 ? w - 10 : 20, 24), QPoint(c.to, 24));
+        SCOPED_TRACE(c.name);
+        deletes = 0;
+        announced = 0;
+        drag(row, QPoint(c.from, 24), QPoint(c.to, 24));
         advance(500);
         settle();
+        EXPECT_EQ(deletes, c.expected);
+        EXPECT_EQ(announced, c.expected);
     }
-    // The last case runs right to left from x = w - 10 to 10: past the
-    // threshold; the first two do not delete.
-    EXPECT_EQ(deletes, 1);
     // Set back so that the last drag, from left to right across nearly the whole row, is counted
     // by itself.
     deletes = 0;
+    announced = 0;
     drag(row, QPoint(20, 24), QPoint(w - 5, 24));
     advance(500);
     settle();
     EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(row->offset(), 0);
 }
 
@@ -181,6 +234,7 @@
             co_return DeletionPtr();
         },
         new TextView(QStringLiteral("Receipt")), navigator->topPage());
+    countAnnouncements(failing);
     failing->setGeometry(0, 200, 400, 48);
     failing->show();
     settle();
@@ -189,6 +243,8 @@
     advance(500);
     settle();
     EXPECT_FALSE(navigator->messages()->current());
+    // A delete that failed is not announced as one that ran.
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(failing->offset(), 0);
     // A failure must also end the deleting state and bring the row back, not just write the error.
     EXPECT_FALSE(failing->isDeleting());
